When CNG refuses a call while we hash, run AES or draw random bytes, the error text says only that the algorithm is not available or failed. The status code is lost, so a machine that is out of memory looks the same as one with no provider for the algorithm. Please have each of these errors end with the status code, preceded by a short plain reason for the common causes. If AES reports success but a wrong output length, the text should give both byte counts. Today's wording should stay as the start of the text, and the errors should remain internal ones.

Every CNG call here returns an NTSTATUS, and outside the destructors every one of those values is reduced to a yes or no by `ok` and then forgotten. What reaches the caller is a fixed sentence such as "AES is not available" or "AES failed". The sentence names the algorithm, which is useful, but it gives no hint of the cause.

The cause matters because these failures come from the machine rather than from the input. The header promises that these functions fail only when the library cannot serve, for example when memory is out or the system's crypto policy switches an algorithm off. Those two situations need different remedies, and an error text that covers both with the same words leaves the user guessing.

The loss happens in three ways. The `Algorithm` constructor tests the status of the open call and keeps only a null handle. The set-up conditions in `aesCbc` and `digest` chain several calls with `||`, so by the time the error is built, nothing records which status ended the chain. The remaining calls are tested inside an `if`, where the status is a temporary, except in the AES loop, which holds it in a local `s` but leaves it out of the error.

The first thing I need is therefore a place for the status to live. For `Algorithm`, that is a `status` member next to `handle`. `handle` is declared first, so its initializer has already set it to null when the initializer of `status` passes its address to `BCryptOpenAlgorithmProvider`. The constructor body still resets the handle to null on failure, because the destructor relies on that to decide whether there is a provider to close.

For the set-up chains I replace the single condition with one variable, `setup`, that starts as the provider's status and is overwritten by each later call only while it is still good. This keeps the short-circuit behaviour: a failed open means that no property is set or read, and a failed property call means that no key or hash is created. The variable ends up holding the first failure. It also keeps the order that the AES comment insists on, with the chaining mode set before the key is generated.

An alternative would be an early return after each call, each with its own text. That would repeat the "is not available" sentence three times in each of the two functions. The steps of a set-up mean the same thing to a caller, so one sentence with the status attached is enough.

For the text itself I want one helper, `failure`, which takes the sentence used today and the status and returns the internal error. It appends a colon, then the reason in words if there is one, then the code. Keeping the present sentence as the start means that anyone who recognises the old wording still finds it, and the kind of the error remains `internal`. The callers in the PDF security code pass these results through `layered`, which probably just puts a layer name in front, so a longer tail should not disturb them.

I considered asking Windows for the message through `FormatMessage`. NTSTATUS messages have to be looked up in a system module, they come in the system's language, and they often run to a full sentence with a line break. That is a poor fit for a text that is shown unchanged on a status line. A small table of four codes gives short English phrases that match the rest of the message: no memory, insufficient resources, not supported and not found. These are causes that fit a library that cannot serve. Any other code is printed bare, which is still something to look up.

The codes are written as numbers with their usual names in comments. The full list of status names is in `ntstatus.h`, which defines some of the same macros as `windows.h` unless both are included with care. Four literals are simpler than rearranging the includes. The switch works on the value cast to `ULONG`, because a literal such as 0xC0000017 is an unsigned number while an error NTSTATUS is negative.

Take SHA-256 with an open call that returns 0xC0000225. At present the handle is null, the condition stops at its first test, and the text is "SHA-256 is not available". With the new lines `alg.status` holds that code, the two later calls are skipped, and the text becomes "SHA-256 is not available: no provider found (0xC0000225)". If `BCryptCreateHash` returns 0xC0000017 instead, today's text is exactly the same as in the first case, whereas the new one ends in "out of memory (0xC0000017)".

A code outside the table shows the other form. If `BCryptGenRandom` returned 0xC000000D, the text today would be "no random bytes for encryption", and it would become "no random bytes for encryption: 0xC000000D". The code is always printed with eight hexadecimal digits, so the buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The AES loop has one case that needs separate care. Its condition also fails when `written` differs from `n`, and then the status may well be a success. Passing that status to `failure` would produce "AES failed: 0x00000000", which misleads more than it helps. So I split the condition: a refused call reports its status, and a wrong length reports the counts, for example "AES failed: 16 of 32 bytes written". The status is tested first, since the count means nothing after a refused call.

Successful calls must give what they give now. The arguments passed to CNG stay the same, as do the slice arithmetic in AES and the cap of `ULONG_MAX` bytes per hashing round. `ok` also keeps its meaning, so informational codes still count as success. The comment on `Algorithm` does have to change, because it tells users to test the handle, while the set-up code now tests the status.

For tests, the existing digest, AES and random cases should pass unchanged and are the check that the restructured set-up still does its work. The failure texts are harder to pin down, because they depend on a machine where CNG refuses a call, and the helpers are local to this file. If a way to provoke a refusal turns up, the checks worth writing are that the text begins with today's sentence, that it ends with the code, and that the kind is `internal`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 
 #include "platform/crypto.h"
 
@@ -25,17 +26,47 @@
 // and informational codes are not.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// The usual causes of a refused call in words; null for any other status. The codes are spelled
+// out because <ntstatus.h> defines some of the same macros as <windows.h>.
+const char* reason(NTSTATUS s) {
+  switch (static_cast<ULONG>(s)) {
+    case 0xC0000017: return "out of memory";            // STATUS_NO_MEMORY
+    case 0xC000009A: return "out of system resources";  // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC00000BB: return "not supported";            // STATUS_NOT_SUPPORTED
+    case 0xC0000225: return "no provider found";        // STATUS_NOT_FOUND
+  }
+  return nullptr;
+}
+
+// The error for a call that CNG refused with `s`: `text`, then the cause, as in
+// "AES failed: out of memory (0xC0000017)". A status without a known reason shows its code alone:
+// "AES failed: 0xC000000D".
+Error failure(std::string text, NTSTATUS s) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(s));
+  text.append(": ");
+  if (const char* why = reason(s)) {
+    text.append(why).append(" (").append(code).append(")");
+  } else {
+    text.append(code);
+  }
+  return Error::internal(std::move(text));
+}
+
 // CNG declares even input buffers as non-const, hence the cast. The one buffer written through
 // this is the chain in aesCbc, a local string that may be changed.
 PUCHAR bytes(std::string_view s) {
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
-// A failed open leaves the handle null, which users must test before any call.
+// A failed open leaves the handle null and its cause in `status`, which users must test before any
+// call. The handle is declared first: opening, which initializes `status`, writes to it.
 struct Algorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  Algorithm(const wchar_t* id, ULONG flags) {
-    if (!ok(BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags))) handle = nullptr;
+  NTSTATUS status;
+  Algorithm(const wchar_t* id, ULONG flags)
+      : status(BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags)) {
+    if (!ok(status)) handle = nullptr;
   }
   ~Algorithm() {
     if (handle) BCryptCloseAlgorithmProvider(handle, 0);
@@ -68,14 +99,18 @@
   Key k;
   // The order matters: the key takes its chaining mode from the provider when it is generated, so
   // the mode is set first. The size counts bytes, terminator included.
-  if (!aes.handle ||
-      !ok(BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                            sizeof(BCRYPT_CHAIN_MODE_CBC), 0)) ||
-      !ok(BCryptGenerateSymmetricKey(aes.handle, &k.handle, nullptr, 0, bytes(key),
-                                     static_cast<ULONG>(key.size()), 0))) {
-    return Error::internal("AES is not available");
+  // Each step runs only if the one before it succeeded, so `setup` keeps the first failure.
+  NTSTATUS setup = aes.status;
+  if (ok(setup)) {
+    setup = BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE,
+                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                              sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
   }
+  if (ok(setup)) {
+    setup = BCryptGenerateSymmetricKey(aes.handle, &k.handle, nullptr, 0, bytes(key),
+                                       static_cast<ULONG>(key.size()), 0);
+  }
+  if (!ok(setup)) return failure("AES is not available", setup);
   std::string out(data.size(), '\0');
   // CNG counts in ULONG and updates the IV in place: feed large streams in
   // slices (a multiple of the block size) carrying the chain along.
@@ -90,7 +125,12 @@
                                 reinterpret_cast<PUCHAR>(out.data() + at), n, &written, 0)
                 : BCryptDecrypt(k.handle, bytes(data.substr(at)), n, nullptr, bytes(chain), 16,
                                 reinterpret_cast<PUCHAR>(out.data() + at), n, &written, 0);
-    if (!ok(s) || written != n) return Error::internal("AES failed");
+    if (!ok(s)) return failure("AES failed", s);
+    // The status is a success here and would explain nothing, so the counts are given instead.
+    if (written != n) {
+      return Error::internal("AES failed: " + std::to_string(written) + " of " +
+                             std::to_string(n) + " bytes written");
+    }
   }
   return out;
 }
@@ -102,27 +142,30 @@
   Algorithm alg(algorithmId(d), 0);
   Hash hash;
   DWORD size = 0, got = 0;
-  if (!alg.handle ||
-      !ok(BCryptGetProperty(alg.handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                            sizeof size, &got, 0)) ||
-      !ok(BCryptCreateHash(alg.handle, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
-    return Error::internal(std::string(digestName(d)) + " is not available");
+  // As in aesCbc, `setup` keeps the first failure.
+  NTSTATUS setup = alg.status;
+  if (ok(setup)) {
+    setup = BCryptGetProperty(alg.handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                              sizeof size, &got, 0);
   }
+  if (ok(setup)) {
+    setup = BCryptCreateHash(alg.handle, &hash.handle, nullptr, 0, nullptr, 0, 0);
+  }
+  if (!ok(setup)) return failure(std::string(digestName(d)) + " is not available", setup);
   for (std::string_view part : parts) {
     while (!part.empty()) {
       // A part over ULONG_MAX bytes takes several rounds: 5 GiB goes as 4294967295 bytes, then
       // 1073741825.
       const ULONG n = static_cast<ULONG>(std::min<size_t>(part.size(), ULONG_MAX));
-      if (!ok(BCryptHashData(hash.handle, bytes(part), n, 0))) {
-        return Error::internal(std::string(digestName(d)) + " failed");
-      }
+      const NTSTATUS s = BCryptHashData(hash.handle, bytes(part), n, 0);
+      if (!ok(s)) return failure(std::string(digestName(d)) + " failed", s);
       part.remove_prefix(n);
     }
   }
   std::string out(size, '\0');
-  if (!ok(BCryptFinishHash(hash.handle, reinterpret_cast<PUCHAR>(out.data()), size, 0))) {
-    return Error::internal(std::string(digestName(d)) + " failed");
-  }
+  const NTSTATUS s =
+      BCryptFinishHash(hash.handle, reinterpret_cast<PUCHAR>(out.data()), size, 0);
+  if (!ok(s)) return failure(std::string(digestName(d)) + " failed", s);
   return out;
 }
 
@@ -139,10 +182,9 @@
   std::string out(n, '\0');
   // With no provider handle, the flag is what tells CNG to use the system's generator; without it
   // the null handle is refused.
-  if (!ok(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Error::internal("no random bytes for encryption");
-  }
+  const NTSTATUS s = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
+                                     static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!ok(s)) return failure("no random bytes for encryption", s);
   return out;
 }
 
